In the curved-object save test, the arc, pie and circle descriptions each spell out the same centre, radius and black pen, so nothing tells a reader that the three shapes are meant to share one geometry, and a change to it has to be made three times. State that common setup once, leaving the sweeps, the fills and what the test checks as they are.

The arc, the pie and the circle are set up one after another, and each starts from BlankDesc and then assigns the same three things: centre {50, 50, 0, 0}, radius 10 and pen SolidPen(0). What really differs is small. The arc and the pie have a sweepAngle of 90, and the pie and the circle have a brush of SolidBrush(0xFF00). These differences are the interesting part of the setup, but they sit between nine assignments that repeat each other. Someone who moves the centre or changes the radius has to do it in three places, and a missed one leaves the three shapes with different geometry without any sign that this was not intended.

I want a small function template in the anonymous namespace, next to the other local helper. RoundDesc takes the description type and the object type, calls BlankDesc, sets the centre, radius and pen, and returns the description. It has to be a template because VecArcDesc, VecPieChordDesc and VecCircleDesc are separate types that happen to have centre, radius and pen under the same names. It also follows the pattern of BlankDesc, so the calls read the same way as the ones before them. A table of values or a macro would hide more than it saves.

I considered giving the helper parameters for the sweep and the brush. That does not work for all three types alike: the test sets no brush on the arc and no sweep on the circle, and those types probably have no such members. Keeping these assignments at the call site also leaves the differences visible. The polybezier just above also uses SolidPen(0), but it has points and a count instead of a centre and radius, so only its pen would be shared. I leave it alone. The helper belongs in this file and not in the shared fixture, because the values 50 and 10 are chosen for this test's extent of 100.

The resulting descriptions must be identical to today's. For the pie, the present lines give centre (50,50), radius 10, sweepAngle 90, a solid black pen of width 1 and a brush with colour 0xFF00. With RoundDesc the first, second and fourth of these come from the helper, and the sweep and brush are assigned afterwards, so the same values result. For the circle, the helper gives centre (50,50), radius 10 and the pen, and circle.brush is still set to SolidBrush(0xFF00) on the following line. BlankDesc clears the whole structure first, so any member that neither the helper nor the test assigns stays zero as it does now, apart from the header that BlankDesc fills in.

No new check is needed. The existing cases for these three shapes should pin the result down, since the descriptions they save hold the same values, and their expected text needs no change. The object type is still passed explicitly in each call, so the header type that BlankDesc writes is also unchanged.

@@ -14,6 +14,18 @@
     // tab begins the object's element.
     const size_t start = bytes.find('\t', defs + 10);
     return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// A description of the given type with its centre at (50,50), a radius of 10 and a solid black pen.
+// The arc, the pie and the circle share these and differ only in their sweep and fill, which the
+// test sets itself.
+template <typename Desc>
+Desc RoundDesc(int type) {
+    Desc d = BlankDesc<Desc>(type);
+    d.centre = {50, 50, 0, 0};
+    d.radius = 10;
+    d.pen = SolidPen(0);
+    return d;
 }
 
 }  // namespace
@@ -53,21 +65,12 @@
     bezier.points = seven;
     bezier.count = 7;
     bezier.pen = SolidPen(0);
-    auto arc = BlankDesc<VecArcDesc>(VEC_OBJ_ARC);
-    arc.centre = {50, 50, 0, 0};
-    arc.radius = 10;
+    auto arc = RoundDesc<VecArcDesc>(VEC_OBJ_ARC);
     arc.sweepAngle = 90;
-    arc.pen = SolidPen(0);
-    auto pie = BlankDesc<VecPieChordDesc>(VEC_OBJ_PIE);
-    pie.centre = {50, 50, 0, 0};
-    pie.radius = 10;
+    auto pie = RoundDesc<VecPieChordDesc>(VEC_OBJ_PIE);
     pie.sweepAngle = 90;
-    pie.pen = SolidPen(0);
     pie.brush = SolidBrush(0xFF00);
-    auto circle = BlankDesc<VecCircleDesc>(VEC_OBJ_CIRCLE);
-    circle.centre = {50, 50, 0, 0};
-    circle.radius = 10;
-    circle.pen = SolidPen(0);
+    auto circle = RoundDesc<VecCircleDesc>(VEC_OBJ_CIRCLE);
     circle.brush = SolidBrush(0xFF00);
 
     struct Case {
